Touching a parameter adds it to the chosen entry of the mapping table however many records that entry already holds. An entry can therefore grow past kMaxStoredListCount records. A saved table with such an entry is refused when it is read back, so the whole mapping is lost, including the entries of the other controls. A touch must never push an entry past that bound. When the entry is full, touching a further parameter should leave the mapping value as it was. Touches on entries with room left, and repeated touches, should behave as they do today.

OnParameterTouched copies the mapping table, grows the copy until entry mMappedParameterIndex exists, and looks in that entry for a record with the same pluginPropIndex and paramIndex. If there is none, it pushes the target and writes the copy back with SetValue. The only condition on the push is that none_of finds no equal pair. Nothing looks at how many records the entry already has.

The comment at the top of the file says that the range check in Create bounds how far a touch can grow the table. That is only half true. The check refuses a mapped index at or above kMaxStoredListCount, so resize(k + 1) can never ask for more than kMaxStoredListCount entries. It says nothing about the records vector inside one entry, and that vector is the part that grows by one with every newly touched parameter.

This matters because of how the table is saved. Each entry is stored as a list of its own with a count, and reading refuses a count above kMaxStoredListCount, which is 4096, for the entries and for the records of an entry alike. A refused count fails the read of the whole table, while writing has no matching limit. The value therefore looks healthy in memory and saves without complaint, and the mapping is lost only at the next load.

Take entry 3 with 4096 records and a touch on a parameter that is not among them. Under the present lines none_of returns true, the record is pushed, and SetValue stores an entry of 4097 records, one more than the reader accepts. Under the new lines the size test sees 4096 >= 4096, the helper returns false, and SetValue is not called. The entry keeps its 4096 records, and its count is still one the reader accepts.

Now take the same entry with 4095 records. The present lines push the new pair and store 4096 records. The new lines find 4095 below the bound and the pair absent, so they push it and store the same 4096 records. The comparison has to be >= on the size before the push, because a test with > would let the 4097th record in. Create uses >= for a different reason: there the value is an index, and the highest valid index is one below the count.

I put the growing of the table, the duplicate test and the new bound into one helper, AddToEntry, which returns whether it added anything. The decision to call SetValue then rests on a single result, and the two reasons for leaving the value alone sit side by side. I could instead have added a second condition to the existing if. That would work, but the function would then mix captures, copying, growth and two kinds of refusal. The duplicate test becomes HoldsPair and still compares only the two indexes, so a record whose range differs continues to count as present.

Another way is to drop the oldest record to make room for the new one. I reject it because this action only ever adds: a user who touches one more parameter does not expect an earlier assignment to vanish. Truncating the list when it is saved would also lose assignments, later and without any visible cause. Refusing the touch keeps everything the user has already assigned.

A refused touch on a full entry behaves like a repeated one. BeginCapture has already run by then, and EndCapture and RunEndCapture still follow, so every capture that is opened is closed. I do not report the refusal to a log. The listener is the log that Connect reports missing objects to, and whether it is still valid when a touch arrives later would have to be checked first. A message would also repeat with every change notification while the user drags a control.

Growing the table cannot conflict with the new bound. If entry k does not exist yet, resize creates it empty, and an empty entry has room for the target, so a copy that has grown is always written back. An entry that some other code has already filled beyond the bound is left as it is: the helper adds nothing to it and does not trim it. The bound is compared as std::size_t, so I convert kMaxStoredListCount once in a named constant and avoid a comparison between signed and unsigned values.

A test should fill one entry to kMaxStoredListCount - 1 records, touch a new parameter and expect the count to reach kMaxStoredListCount, then touch another and expect the value to stay unchanged with no value-changed notification. It should also save that table and read it back successfully, since this is the property that matters. A last case can touch a parameter already in the full entry and check that the captures are balanced there too. The comments at the top of the file and in Create need correcting as well, so that they no longer credit the index check with bounding the whole table.

@@ -1,8 +1,9 @@
 /*
  * Adds a touched hosted parameter to one entry of a mapping table held in a model property. Create
  * checks the attributes, Connect looks up the properties, and each touch then copies the table,
- * appends the parameter to the chosen entry if it is not there yet and writes the copy back. The
- * range check in Create also bounds how far a touch can grow the table.
+ * appends the parameter to the chosen entry if it is not there yet and writes the copy back. Two
+ * bounds keep the table readable once it is saved: the range check in Create limits the number of
+ * entries a touch can grow the table to, and AddToEntry limits the number of records in one entry.
  */
 #include "Orvex/Audio/PluginHost/GUI/CAssignPluginParametersAction.h"
 
@@ -15,13 +16,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Orvex::Audio::PluginHost
 {
 
 namespace
 {
+
+// The most records one entry may hold. Each entry is saved as a list of its own, and one record too
+// many in a single entry makes reading the whole saved table fail.
+constexpr auto kMaxEntryRecords = static_cast<std::size_t>(kMaxStoredListCount);
+
+// Whether a record names the same plug-in and parameter as target; the ranges are not compared.
+bool HoldsPair(const std::vector<CParamsMappingTable::PluginParamIndex>& records,
+               const CParamsMappingTable::PluginParamIndex& target)
+{
+    const auto samePair = [&target](const CParamsMappingTable::PluginParamIndex& record) {
+        return record.pluginPropIndex == target.pluginPropIndex && record.paramIndex == target.paramIndex;
+    };
+    return std::any_of(records.begin(), records.end(), samePair);
+}
+
+// Appends target to entry k, growing the table when it has no such entry yet. False, with nothing
+// appended, when the entry is full or holds the pair already.
+bool AddToEntry(CParamsMappingTable::Entries& entries, std::size_t k,
+                const CParamsMappingTable::PluginParamIndex& target)
+{
+    // With k = 3 and two entries the table grows to four, and entry 2 stays empty.
+    if (entries.size() <= k)
+        entries.resize(k + 1);
+    std::vector<CParamsMappingTable::PluginParamIndex>& records = entries[k].records;
+    if (records.size() >= kMaxEntryRecords || HoldsPair(records, target))
+        return false;
+    records.push_back(target);
+    return true;
+}
 
 // The whole text as a base-10 number; -1 otherwise.
 std::int32_t ReadStrictIndex(const char* text)
@@ -43,7 +75,8 @@
                                                                 Core::IMessageLog* log)
 {
     const std::int32_t mapped = ReadStrictIndex(attributes.GetAttribute("mapped_parameter_index"));
-    // The table never holds more entries than a stored one may announce.
+    // A touch never grows the table to more entries than a stored one may announce. The records
+    // within an entry are bounded at each touch, in AddToEntry.
     if (mapped < 0 || mapped >= kMaxStoredListCount)
     {
         if (log != nullptr)
@@ -86,23 +119,12 @@
         // The stored table is const, so the edit is made on a copy; a property without a table
         // starts from an empty one.
         CParamsMappingTable copy = current != nullptr ? *current : CParamsMappingTable();
-        CParamsMappingTable::Entries& entries = copy.GetEntries();
         const auto k = static_cast<std::size_t>(mMappedParameterIndex);
         const CParamsMappingTable::PluginParamIndex target(mInputPropertyIndex, index);
-        const auto samePair = [&target](const CParamsMappingTable::PluginParamIndex& record) {
-            return record.pluginPropIndex == target.pluginPropIndex && record.paramIndex == target.paramIndex;
-        };
-        // With k = 3 and two entries the table grows to four, and entry 2 stays empty.
-        if (entries.size() <= k)
-            entries.resize(k + 1);
-        std::vector<CParamsMappingTable::PluginParamIndex>& records = entries[k].records;
-        // A pair already present skips SetValue, so a repeated touch leaves the value alone,
-        // though the captures are still opened and closed.
-        if (std::none_of(records.begin(), records.end(), samePair))
-        {
-            records.push_back(target);
+        // A pair already present or a full entry skips SetValue, so such a touch leaves the value
+        // alone, though the captures are still opened and closed.
+        if (AddToEntry(copy.GetEntries(), k, target))
             mParamMappingProperty->SetValue(copy);
-        }
         mParamMappingProperty->EndCapture();
     }
     RunEndCapture();
